The X11 clipboard tests reach the clipboard only through Ctrl+V, so they always use the paste's own wait and judge the outcome by its messages and the picture shown. TClipboard::Read also takes a wait from its caller and reports a result kind, a type, bytes and file names. If it ignored a shorter wait, these tests would still pass. Please also test Read directly: the badly behaved owners with a shorter wait, the well-behaved picture owners by the type and bytes returned, and owners that offer file URLs or text alone.

The tests here time a paste, and the timing sits inside the Paste helper: it takes a start time, sends Ctrl+V with Key('V') and returns the elapsed milliseconds. The limit is kBound, which is TClipboard::kWaitMs plus 500. With kWaitMs at 4500, a paste may take 5000 ms. A paste offers no way to choose another wait, so a test that goes through Paste measures that one value.

TClipboard::Read has a wider contract than that. It takes AWaitMs, which defaults to kWaitMs, and promises to finish within it however the owner behaves. It returns a TClipboardRead whose Result distinguishes Nothing, Picture, FileNames, NoAnswer, Refused and TooLarge, along with the type, the bytes and the file names. A paste condenses all of this into a message or a picture, so a mistake in the returned value can only be noticed indirectly.

The wait is the clearest gap. Suppose Read ignored its argument and always waited kWaitMs. With the Drips owner, a paste would end after about 4500 ms, below the 5000 ms limit, and the case would pass as it does now. When Read is called with a wait of 1000 ms and a limit of 1500 ms, the same fault takes about 4500 ms and fails. The correct behaviour ends at about 1000 ms and passes.

I therefore want a shorter wait and a limit of its own beside kBound. A wait of 1000 ms leaves a local owner ample time to name its types, which matters because NeverSends and Drips expect exactly one data request, and that request can only follow the types. I keep the same 500 ms allowance that kBound uses. The shorter limit proves something only while it lies below the paste's wait, so a static_assert states that relation. If someone later lowers kWaitMs to 1500 or less, the build says so, and the test does not quietly lose its point.

The alternative is to make the paste's wait adjustable from the tests. That would need a hook in the program, and it would still test the read through the window and its dialogs. Read is already public and already takes the wait, so calling it directly is simpler and changes nothing in the program.

A direct read needs the same timing as a paste. I would rather not copy the steady_clock arithmetic, so I move it into a small helper that runs an action and returns how long it took. Paste then passes Key('V') to it and still returns the same kind of duration. The new read helper passes the call to Clipboard()->Read and moves the result into a TClipboardRead owned by the test. The move matters because TClipboardRead holds a unique_ptr and cannot be copied.

The badly behaved owners are already a table, with one row each for NeverAnswers, NeverSends, Drips and Refuses. Every row holds the message a paste shows and the number of data requests expected. The result of a direct read is one more property of the same row, so I add it to TBadOwner and do not start a second table. The first three rows expect NoAnswer, which the header describes as the owner not answering in time. Refuses expects Refused, the value for an owner that would not give the data it offered.

Putting the result in the row also ties it to the message. NeverSends says "did not answer in time" and NoAnswer in the same entry, and Refuses says "would not give its data (image/png)" and Refused. Someone who changes one sees the other immediately. The field goes in front of Message, so every initialiser has to be updated together. That is easy, because the four of them stand in one list.

For these owners the direct test checks the elapsed time, the result, that no file names come back, and the request counts. The type count stays "at most one", and the data count comes from the row. I deliberately say nothing about Bytes after a failure. Drips does send some bytes before time runs out, and the header does not promise whether a failed read keeps or drops them. A check there would fix a detail that nobody has specified.

For the owners that serve a picture, the existing test ends by comparing the element's pixels with the expected picture. That is a sound end-to-end check, but it sees the data only after decoding. The header says that Bytes hold the data as fetched and that Type is the MIME type fetched, so the direct test compares both with what the owner was given. PngInPieces gains the most from this. Its 300 x 200 picture of noise needs 240000 bytes of pixels at four bytes each, and the PNG writer stores them uncompressed, so the joined pieces must match the served file in length and in content.

I compare the length first and then the content as a boolean. A direct EXPECT_EQ on two vectors of that size would print a long and useless dump on failure, whereas the two lengths immediately tell whether a piece is missing or repeated. For these reads I keep the ordinary wait and kBound. The subject is the content, and a slow machine should not turn a large transfer into a timeout.

File URLs are a separate result, FileNames, and no picture owner can produce it. The new case serves a text/uri-list with two local paths and expects exactly those paths, in the order served. I put two.bmp before one.png so that a sorted result would not pass by accident. The files do not need to exist, because the header describes Files as the names the URLs give and mentions no check on disk. I do not assert what Ctrl+V does with such a list, since that belongs to the window.

Text alone already has a paste test that uses a UTF8_STRING owner. The direct counterpart expects Nothing, with no bytes, no file names and no request for the data, which separates an empty find from a silent failure. Both this case and the file case also expect one type request, in line with the header's statement that the types are asked for once.

The cost is a little running time. Each of the three owners that run out of time adds about one second, and Refuses should return early. The remaining risk is a heavily loaded machine where naming the types takes close to a second. That seems unlikely with a server and an owner on the same host, and raising the short wait would be a simple remedy as long as the static_assert still holds. The existing paste checks all remain as strict as they are.

@@ -1,10 +1,14 @@
 // Ctrl+V from an X clipboard whose owner is another program, one of the test's own on an X server
 // of its own: a paste asks once for the types, fetches one, and returns within its bound with a
-// message however badly the owner behaves.
+// message however badly the owner behaves. The clipboard's read is also called on its own, where
+// the wait can be chosen and the result is seen as it is returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "tests/app/keep_test_util.h"
@@ -22,6 +26,11 @@
 
 // The paste's wait, and what the rest of a paste of a small picture may add to it.
 constexpr auto kBound = std::chrono::milliseconds(TClipboard::kWaitMs + 500);
+// A wait shorter than the paste's, and its bound: a read that waited as long as a paste does
+// would break it.
+constexpr int kShortWaitMs = 1000;
+constexpr auto kShortBound = std::chrono::milliseconds(kShortWaitMs + 500);
+static_assert(kShortBound < std::chrono::milliseconds(TClipboard::kWaitMs));
 
 class PasteX11 : public apptest::KeepFixture {
  protected:
@@ -40,11 +49,19 @@
     test::ClipboardReadFromDisplay("");
     apptest::KeepFixture::TearDown();
   }
+  // How long AAction takes.
+  static std::chrono::milliseconds Timed(const std::function<void()>& AAction) {
+    const auto start = std::chrono::steady_clock::now();
+    AAction();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
   // Ctrl+V, timed.
   std::chrono::milliseconds Paste() {
-    const auto start = std::chrono::steady_clock::now();
-    Key('V');
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return Timed([this] { Key('V'); });
+  }
+  // The clipboard's read on its own, timed; ARead is what it found.
+  std::chrono::milliseconds Read(int AWaitMs, TClipboardRead& ARead) {
+    return Timed([&] { ARead = Clipboard()->Read(AWaitMs); });
   }
   void ExpectOtherStays() {
     ASSERT_EQ(Container->CtrlList()->Count(), 1);
@@ -57,7 +74,8 @@
 struct TBadOwner {
   const char* Name;
   TOwnerBehaviour Behaviour;
-  const char* Message;
+  TClipboardRead::TResult Result;  // of the read on its own
+  const char* Message;             // of the paste
   int DataRequests;  // the data is asked for once, or never when the types never come
 };
 
@@ -81,12 +99,28 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_P(PasteFromBadOwner, ReadKeepsToAShorterWait) {
+  const TBadOwner& c = GetParam();
+  TClipboardOwner owner(Server->Display(), c.Behaviour, "image/png", support::MakePng(Subject()));
+  ASSERT_TRUE(owner.Ready());
+  TClipboardRead read;
+  EXPECT_LE(Read(kShortWaitMs, read), kShortBound);
+  EXPECT_EQ(read.Result, c.Result);
+  EXPECT_TRUE(read.Files.empty());
+  EXPECT_LE(owner.TypeRequests(), 1);
+  EXPECT_EQ(owner.DataRequests(), c.DataRequests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteFromBadOwner,
-    ::testing::Values(TBadOwner{"NeverAnswers", TOwnerBehaviour::Silent, "did not answer in time", 0},
-                      TBadOwner{"NeverSends", TOwnerBehaviour::TypesOnly, "did not answer in time", 1},
-                      TBadOwner{"Drips", TOwnerBehaviour::Drips, "did not answer in time", 1},
-                      TBadOwner{"Refuses", TOwnerBehaviour::Refuses, "would not give its data (image/png)", 1}),
+    ::testing::Values(TBadOwner{"NeverAnswers", TOwnerBehaviour::Silent, TClipboardRead::NoAnswer,
+                                "did not answer in time", 0},
+                      TBadOwner{"NeverSends", TOwnerBehaviour::TypesOnly, TClipboardRead::NoAnswer,
+                                "did not answer in time", 1},
+                      TBadOwner{"Drips", TOwnerBehaviour::Drips, TClipboardRead::NoAnswer,
+                                "did not answer in time", 1},
+                      TBadOwner{"Refuses", TOwnerBehaviour::Refuses, TClipboardRead::Refused,
+                                "would not give its data (image/png)", 1}),
     support::CaseName);
 
 // A 300 x 200 picture of noise: its PNG is larger than one property holds, so it comes in pieces.
@@ -121,6 +155,20 @@
   EXPECT_EQ(FirstDifference(ElementPixels(), c.Shows()), "");
 }
 
+TEST_P(PasteFromGoodOwner, ReadGivesTheTypeAndTheBytesAsServed) {
+  const TGoodOwner& c = GetParam();
+  const support::TBytes data = c.Data();
+  TClipboardOwner owner(Server->Display(), TOwnerBehaviour::Serves, c.Type, data);
+  ASSERT_TRUE(owner.Ready());
+  TClipboardRead read;
+  EXPECT_LE(Read(TClipboard::kWaitMs, read), kBound);
+  ASSERT_EQ(read.Result, TClipboardRead::Picture);
+  EXPECT_EQ(read.Type, c.Type);
+  // The sizes first: whole pictures are too long to print when they differ.
+  ASSERT_EQ(read.Bytes.size(), data.size());
+  EXPECT_TRUE(read.Bytes == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasteFromGoodOwner,
     ::testing::Values(TGoodOwner{"Png", "image/png", [] { return support::MakePng(Subject()); }, Subject},
@@ -137,6 +185,33 @@
   ExpectOtherStays();
 }
 
+TEST_F(PasteX11, ReadOfFileUrlsNamesTheFilesInOrder) {
+  const std::vector<String> files{"/pictures/two.bmp", "/pictures/one.png"};
+  std::string list;
+  for (const String& f : files) list += "file://" + f + "\r\n";
+  TClipboardOwner owner(Server->Display(), TOwnerBehaviour::Serves, "text/uri-list",
+                        support::TBytes(list.begin(), list.end()));
+  ASSERT_TRUE(owner.Ready());
+  TClipboardRead read;
+  EXPECT_LE(Read(TClipboard::kWaitMs, read), kBound);
+  ASSERT_EQ(read.Result, TClipboardRead::FileNames);
+  EXPECT_EQ(read.Files, files);
+  EXPECT_EQ(owner.TypeRequests(), 1);
+  EXPECT_EQ(owner.DataRequests(), 1);
+}
+
+TEST_F(PasteX11, ReadOfTextAloneFindsNothing) {
+  TClipboardOwner owner(Server->Display(), TOwnerBehaviour::Serves, "UTF8_STRING", {'h', 'i'});
+  ASSERT_TRUE(owner.Ready());
+  TClipboardRead read;
+  EXPECT_LE(Read(TClipboard::kWaitMs, read), kBound);
+  EXPECT_EQ(read.Result, TClipboardRead::Nothing);
+  EXPECT_TRUE(read.Bytes.empty());
+  EXPECT_TRUE(read.Files.empty());
+  EXPECT_EQ(owner.TypeRequests(), 1);
+  EXPECT_EQ(owner.DataRequests(), 0);
+}
+
 TEST_F(PasteX11, TextAloneIsNoPictureAndNoMessage) {
   TClipboardOwner owner(Server->Display(), TOwnerBehaviour::Serves, "UTF8_STRING", {'h', 'i'});
   ASSERT_TRUE(owner.Ready());
